Rows of a fibre report are always read with x, y and z in columns 2 to 4, even where the frame's header says otherwise. Under "% identity posX posY curvature" the curvature silently becomes z, so a flat fibre comes out bent. Please honour a "% identity ..." header that names posX, posY and posZ: take the coordinates from the columns it names, and use 0 for trailing ones it leaves out. A header that names them out of order or apart should be refused with a clear error. Frames whose header names none of them should read as before.

The row reader has one fixed idea of a row. takeRow takes the first field as the fibre's number, then calls takePoint with column 2, and takePoint fills x, y and z from there. Nothing in takeRow asks whether the report really has three coordinates, or whether they begin in column 2.

The information is available, but it is thrown away. The loop in read computes a Mark for each line and acts on the words "end" and "fiber". A line such as "% identity posX posY curvature" matches neither word. It presumably counts as a comment for isLineComment, so it is passed over, although it says exactly what the columns hold.

The result is wrong data rather than an error, which is the worse outcome. Take that header and the row "1 2.5 3.5 0.25". Today the number 1 is checked, and takePoint then reads from column 2, so the point becomes 2.5, 3.5, 0.25. The last value is a curvature, yet it ends up as a height. The new code makes the point 2.5, 3.5, 0.

A column in front of the coordinates causes a similar fault. With "% identity length posX posY posZ" and the row "1 9 2.5 3.5 4.5", the present code gives 9, 2.5, 3.5, so every coordinate is shifted by one. With the header honoured, x is found in column 3 and the point is 2.5, 3.5, 4.5.

I want the header to decide, not the number of fields in a row. Four fields can be a number with three coordinates, or a number with two coordinates and a curvature, and the values cannot tell these apart. Guessing from the row would also break rows that read correctly now. The header is explicit, and a frame without one keeps the default of three coordinates from column 2.

Recognising a header needs some care, because a '%' line can also be free prose. If any comment mentioning posX counted, a remark like "% shifted posX by 3" would flatten a whole frame. I therefore only look at marks whose word is "identity". That word names column 1, which fits the check takeRow already makes there for the fibre's number. The remaining names then belong to column 2 onwards, so the index of posX among them plus 2 is its column.

The layout fits in two numbers: the column of x and how many coordinates follow each other from there. That covers one, two or three coordinates, with or without other columns around them. Three independent column positions would also allow a shuffled order, but takePoint reads consecutive fields and takes only a starting column. Its faults could then no longer name the right column for a shuffled row. I prefer to refuse such a header.

The refusal applies where the coordinate names are present but are not an unbroken run starting with posX. "% identity posY posX posZ" and "% identity posX curvature posY" are both examples. Today their rows are read as though they were in the usual order, which is a silent misreading. The new error quotes the names that were found and says what order is expected. It goes through fail, so it carries the place of the header line in the same form as the other faults.

A header that names no coordinate at all must not become an error. "% identity X Y Z" reads from column 2 today, and there is no basis for calling it wrong, so columnsIn returns the default layout for it. The usual "% identity posX posY posZ" also yields column 2 and three coordinates. It then takes the same direct takePoint call as now.

For a flat report I still want takePoint to do the parsing, so that the number rules and the wording of faults stay in one place. The given coordinates are copied into a short text, zeros are added behind them, and takePoint reads that text with the real starting column. This costs one small string per row, but only in frames with fewer than three coordinates. Setting the members of the point directly would avoid the string, but it would duplicate the checks that takePoint presumably makes.

Short rows need attention in that path. If the zeros were appended regardless, the row "1 2.5" under a header with posX and posY would see a zero move into the place of y, and the fault would point to the wrong column. The zeros are therefore added only once all the named coordinates have been found. For that row takePoint receives just 2.5, so it should report column 3 as missing. A row that ends before x simply leaves takePoint with nothing to read at the column of x.

Two existing properties of takeRow have to survive. The point is appended before it is filled, so that a row with a bad coordinate still has a point to match its entry in rod.lines; takeCoordinates does the append first for that reason. The test for isCut searches for a newline from the scanner's position, and the new code moves the same scanner only by nextField, as takeRow already does for column 1. A file that is still being written should thus be judged as before. A header cut off between names is not refused either, because any leading part of a correct header is itself in order.

The layout belongs to the frame. FibreFrames::read builds a new FibreFrame each time, so a member with default values starts afresh, and a header in one frame has no effect on another. That is right when frames may be read in any order, since the result must not depend on which one was read earlier. Within a frame, a header applies to the rows after it, and a later header replaces an earlier one. The comments on read, on takeRow and on the creation of FibreFrame need to say this, because they currently leave headers out, describe fixed columns or list what is kept per frame.

Tests should pin down the two examples above with their exact points, and a header with posX alone, which gives zeros for y and z. They should check that frames with no header, with the usual three names, or with none of the names give the same points as today. They should also cover a short row under a flat header, a refused order with its line number, and a second frame without a header after a flat first one. A prose comment that mentions posX is worth a case too, since it must leave the columns alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/formats/FibreReader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -42,6 +44,41 @@
     // whole rest becomes the word.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+/// What a header calls the columns of x, y and z.
+constexpr std::array<std::string_view, 3> COORDINATES{"posX", "posY", "posZ"};
+
+/// Where the rows have their coordinates; by default as in "1 0.5 0.25 0".
+struct Columns
+{
+    std::size_t first = 2; ///< the column of x, counted from 1
+    std::size_t count = COORDINATES.size(); ///< of the coordinates from x on; the rest are 0
+};
+
+bool isCoordinate(std::string_view name)
+{
+    return std::find(COORDINATES.begin(), COORDINATES.end(), name) != COORDINATES.end();
+}
+
+// The names are those of column 2 and on, as "posX posY curvature" of the header
+// "% identity posX posY curvature", which gives 2 coordinates from column 2. A header may leave out
+// posZ, or posY and posZ. Names without any coordinate say nothing about where they are, so they
+// give the default. Nothing is returned where the coordinates are out of order or apart, because
+// takePoint reads them one after the other.
+std::optional<Columns> columnsIn(std::string_view names)
+{
+    const std::vector<std::string_view> fields = remainingFields(FieldScanner(names));
+    const auto begin = std::find_if(fields.begin(), fields.end(), isCoordinate);
+    if (begin == fields.end())
+        return Columns();
+    const auto end = std::find_if_not(begin, fields.end(), isCoordinate);
+    const auto count = static_cast<std::size_t>(end - begin);
+    // The count is tested first, so that equal does not run past COORDINATES.
+    if (count > COORDINATES.size() || !std::equal(begin, end, COORDINATES.begin()) ||
+        std::any_of(end, fields.end(), isCoordinate))
+        return std::nullopt;
+    return Columns{static_cast<std::size_t>(begin - fields.begin()) + 2, count};
 }
 
 // Testing the first character before splitting the line into fields skips most lines cheaply. It
@@ -81,9 +118,9 @@
     {}
 
     // Each line is checked in turn: milestones may stop the read, "% end" finishes, and "% fiber"
-    // hands the last fibre to the collector before starting a new one. Any other line that is
-    // neither blank nor a comment is a row. Running out of text before "% end" marks the frame as
-    // cut.
+    // hands the last fibre to the collector before starting a new one. "% identity" is a header,
+    // which may name the columns of the rows after it. Any other line that is neither blank nor a
+    // comment is a row. Running out of text before "% end" marks the frame as cut.
     FrameRead read()
     {
         for (; !scanner.isAtEnd(); scanner.nextLine()) {
@@ -96,6 +133,9 @@
             // collector is already in report.error, so an empty FrameRead is enough.
             if (mark.word == "fiber" && !(finishFibre() && beginFibre(mark.text)))
                 return {};
+            // Only this word makes a header: other comments may mention a column in prose.
+            if (mark.word == "identity" && !takeHeader(mark.text))
+                return {{}, isCut};
             if (!scanner.isLineBlank() && !scanner.isLineComment() && !takeRow())
                 return {{}, isCut};
         }
@@ -114,8 +154,51 @@
         return true;
     }
 
-    // The first field, the fibre's number, is only checked and then dropped. takePoint reads x, y
-    // and z from column 2 into a point that is appended before it is filled.
+    // A later header of the same frame replaces an earlier one.
+    bool takeHeader(std::string_view names)
+    {
+        const std::optional<Columns> named = columnsIn(names);
+        if (named)
+            columns = *named;
+        else
+            fail("found the columns " + inQuotes(names) +
+                 ", expected 'posX', 'posY' and 'posZ' in this order and next to each other");
+        return named.has_value();
+    }
+
+    /// The fault, or empty. The scanner is behind the first column.
+    std::string takeCoordinates()
+    {
+        // The point is appended before it is filled, so that a row with a fault has one too.
+        auto& point = rod.points.emplace_back();
+        // Where the row ends too early, takePoint finds nothing in the column of x and says so.
+        std::size_t column = 2;
+        while (column < columns.first && scanner.nextField())
+            ++column;
+        if (columns.count == COORDINATES.size()) // most often
+            return takePoint(scanner, columns.first, point);
+
+        // takePoint wants three coordinates, so it is given a row of its own, filled up with zeros.
+        std::string row;
+        std::size_t found = 0;
+        while (found < columns.count) {
+            const auto field = scanner.nextField();
+            if (!field)
+                break;
+            row.append(*field).append(" ");
+            ++found;
+        }
+        // A row that is too short gets no zeros, else one would stand in for what is missing and
+        // the fault would name the wrong column.
+        if (found == columns.count)
+            for (; found < COORDINATES.size(); ++found)
+                row.append("0 ");
+        FieldScanner filled(row);
+        return takePoint(filled, columns.first, point);
+    }
+
+    // The first field, the fibre's number, is only checked and then dropped. takeCoordinates reads
+    // the point from the columns that the header names, or else from column 2 on.
     bool takeRow()
     {
         if (fibres == 0)
@@ -123,8 +206,7 @@
         else if (const auto number = scanner.nextField(); !number || !isNumber(*number))
             fail("column 1: found " + inQuotes(number.value_or("")) +
                  ", expected the number of the fibre");
-        else if (const std::string fault = takePoint(scanner, 2, rod.points.emplace_back());
-                 !fault.empty())
+        else if (const std::string fault = takeCoordinates(); !fault.empty())
             fail(fault);
         // The file line is kept with each point, even a failed one, so that rod.lines stays as
         // long as rod.points.
@@ -166,6 +248,7 @@
     Rod rod; ///< of the fibre that is read
     std::size_t fibres = 0;
     std::size_t fibreLine = 0;
+    Columns columns; ///< of the rows after the last header
     bool isCut = false;
 };
 
@@ -193,8 +276,8 @@
     FrameRead read(const FrameText& frame, const std::string& fileName, const ReadOptions& options,
                    ReadReport& report) override
     {
-        // A new FibreFrame for each frame means no fibre, count or collector carries over from
-        // another frame.
+        // A new FibreFrame for each frame means no fibre, count, collector or header carries over
+        // from another frame, so the order in which frames are read does not matter.
         return FibreFrame(frame, fileName, options, report).read();
     }
 };
